The sync command settles its directions, Delete and Mirror inside `runSync`, in the middle of the code that loads, compares and copies. The rule is spread over several overlapping conditions, and the note about a profile's Mirror or Delete needing one direction is written out twice. Each message to standard error also repeats the command's name by hand. Please separate the option rules from the run and state each of them once, so that the deletion rules can be checked at a glance. Output, exit statuses and the resulting options must stay exactly as they are.

`runSync` decides what may be deleted in the same stretch of code that reads the profile and sets up the engine. Deletion is the riskiest thing this command does, so the rule for it should be the easiest part to read. At present I have to combine `profileDeletes`, `profileMirrors`, the two assignments to `o.Delete` and `o.Mirror`, and then two correcting conditions before I know the result.

The conditions overlap. `!sync.del` stands in both profile flags, `!sync.noDelete` in both assignments, and `!pairOptions.adHoc()` in both flags again. All of them say one thing: the profile's deletion settings count only when a profile is run and the command line says nothing about deletion. That fact deserves one name, and I call it `fromProfile`.

The two notes are copies of each other. One tests `o.Mirror && !sync.mirror && o.Src == o.Dest`, the other `o.Delete && !sync.del && o.Src == o.Dest`, and their texts differ in a single word. The line that reports where the directions come from then asks the same two questions a third time to choose its suffix. If somebody corrects one of these places and misses another, the message and the behaviour drift apart.

The checks for options that exclude each other have a smaller form of the same problem. Each of the four begins with `error.isEmpty()`, only because they share one variable. A function that returns the first conflict needs no such guard inside, and `runSync` asks once whether an earlier error already exists.

I have to keep the order of those four checks, because it decides which text appears. With `--delete --mirror --direction both`, three of the conditions hold, and today the first one wins: "--delete needs exactly one direction (to-destination or to-source)". Returning from `optionConflict` in the same order gives the same text. Merging the two "exactly one direction" checks looks tempting, but `--mirror --no-delete --direction both` must still report the exclusion first, so I leave them apart.

The simplification rests on those refusals. By the time the options are settled, `--mirror` cannot stand together with `--delete` or `--no-delete`, and `--delete` cannot stand together with `--no-delete`. That leaves four cases: `--delete` alone, `--mirror` alone, `--no-delete` alone, or none of them. I note this precondition in the comment on `settleOptions`, since the shorter expressions are only equivalent while it holds.

In the first case `fromProfile` is false, so `o.Delete` becomes true and `o.Mirror` false, as now. In the second, `o.Delete` is false and `o.Mirror` true, also as now. With `--no-delete`, or with an ad-hoc pair and no deletion option, both become false. With none of the options and a profile, `o.Delete` keeps the profile's value, and `o.Mirror` keeps its value only if `o.Delete` is off.

Take a profile with `Src`, `Dest`, `Delete` and `Mirror` all true and no sync option given. Today `profileDeletes` and `profileMirrors` are both true, `o.Delete` becomes true, and `o.Mirror` becomes false because of `!o.Delete`. The Delete note is printed, `o.Delete` is reset to false, and the last line reads "duomir-cli sync: directions from the profile". In the new code `taken` is "Delete", the two directions are equal, the same note is printed, both flags go to false and `taken` is cleared, so the last line is the same too.

Now take a profile with only `Src` and `Mirror` true, again without options. Today no note appears and the line reads "duomir-cli sync: directions from the profile, Mirror from the profile". In the new code `taken` is "Mirror", the directions differ, and the suffix is built from `taken`, which gives the same line. If `--direction both` is added, both versions print the Mirror note first and then "duomir-cli sync: directions from --direction".

An explicit `--delete` or `--mirror` against a profile with both directions must not be softened into a note. `taken` is empty whenever `fromProfile` is false, so such a run keeps its flag through `settleOptions`, and the usage error for it stays with `runSync`. I say so in the comment, because the old wording "refused further down" no longer fits once the code has moved.

For the messages I add `syncMessage`, which puts the command's name before the text and a line end after it. It takes a `QByteArray`, since `nameForLine` and `toNative` return one and the fixed texts convert to it. The text goes through `%s`, so a per cent sign in a profile's path is harmless, as it is today. `usageError` passes its hint along as part of the same text, so the message and the hint still leave in one `fprintf` call.

I considered moving the overrides for `MaxDeletePercent`, `Versioning` and `VersionsFolder` out as well. They are three independent assignments with nothing duplicated, so moving them would only make the change larger. I also considered keeping the two notes and sharing just their text, but then the triple test of where the flag came from would remain, and that is the part worth removing.

Nothing changes for the rest of the program. `main.cpp` calls `runSync` with the arguments after the command's name, and its signature and return values stay. The new functions sit in the unnamed namespace, so no header is affected. `SyncOptions` is a plain struct that can be passed by value, and `o` can become `const` because the later uses near it only read it.

A test should pin down the texts on standard error and the exit status for the cases above: a profile with both Delete and Mirror, a profile's Mirror with one direction and with `--direction both`, `--no-delete` over a profile's Delete, and `--delete --mirror --direction both` for the order of the refusals. An ad-hoc pair without deletion options should print no "directions from" line at all. These checks should pass both before and after the change, which is the point of it.

@@ -93,10 +93,15 @@
     bool help = false;
 };
 
+// Writes a refusal or a note to standard error, under the command's name.
+void syncMessage(const QByteArray &text)
+{
+    std::fprintf(stderr, "duomir-cli sync: %s\n", text.constData());
+}
+
 int usageError(const QString &text)
 {
-    std::fprintf(stderr, "duomir-cli sync: %s\n(see duomir-cli sync --help)\n",
-                 toNative(text).constData());
+    syncMessage(toNative(text) + "\n(see duomir-cli sync --help)");
     return ExitUsage;
 }
 
@@ -166,6 +171,63 @@
     return {};
 }
 
+// The first conflict between the options given, as an error text; empty when there is none. One
+// direction is demanded here only against an explicit --direction both; a profile's directions are
+// checked after it is loaded.
+QString optionConflict(const SyncArgs &sync)
+{
+    if (sync.del && sync.direction == u"both")
+        return u"--delete needs exactly one direction (to-destination or to-source)"_qs;
+    if (sync.del && sync.noDelete)
+        return u"--delete and --no-delete exclude each other"_qs;
+    if (sync.mirror && (sync.del || sync.noDelete))
+        return u"--mirror excludes --delete and --no-delete"_qs;
+    if (sync.mirror && sync.direction == u"both")
+        return u"--mirror needs exactly one direction (to-destination or to-source)"_qs;
+    return {};
+}
+
+// Settles the directions and whether the run deletes or mirrors: the command line's choices over
+// `o`, the profile's (or, for an ad-hoc pair, the defaults). Relies on optionConflict having found
+// nothing: at most one of --delete, --mirror and --no-delete is given.
+SyncOptions settleOptions(SyncOptions o, const SyncArgs &sync, bool adHoc)
+{
+    // to-destination sets Src only, to-source sets Dest only, and both sets the two. Without
+    // --direction a profile keeps its own directions and an ad-hoc pair runs both ways.
+    if (!sync.direction.isEmpty()) {
+        o.Src = sync.direction != u"to-source";
+        o.Dest = sync.direction != u"to-destination";
+    } else if (adHoc) {
+        o.Src = o.Dest = true;
+    }
+    o.Reverse = false;
+    // The profile's Delete and Mirror apply as in the window's automatic run, guarded like every
+    // deletion; any of the three options overrides both for this run. Delete goes before Mirror.
+    const bool fromProfile = !adHoc && !sync.del && !sync.mirror && !sync.noDelete;
+    o.Delete = sync.del || (fromProfile && o.Delete);
+    o.Mirror = sync.mirror || (fromProfile && o.Mirror && !o.Delete);
+    // What the profile contributes, by its name in the messages; empty for nothing.
+    QByteArray taken = !fromProfile ? "" : o.Delete ? "Delete" : o.Mirror ? "Mirror" : "";
+    // With both directions, or none, it is dropped with a note rather than refused; the same
+    // flags given on the command line are left for runSync to refuse.
+    if (!taken.isEmpty() && o.Src == o.Dest) {
+        syncMessage("note: the profile's " + taken +
+                    " needs exactly one direction; nothing is deleted in this run");
+        o.Delete = o.Mirror = false;
+        taken.clear();
+    }
+    // For a profile run, tells whether the directions and any deletion came from the profile or
+    // from the command line.
+    if (!adHoc) {
+        QByteArray line("directions from ");
+        line += sync.direction.isEmpty() ? "the profile" : "--direction";
+        if (!taken.isEmpty())
+            line += ", " + taken + " from the profile";
+        syncMessage(line);
+    }
+    return o;
+}
+
 // Prints one of three forms: nothing ran, a dry run's forecast, or the real run's counts with
 // failures, an interruption note and the number of entries that still differ. The trailing numbers
 // come from the run's statistics through PlanNumbers.
@@ -212,16 +274,8 @@
     if (const QString optionError = parseSyncArgs(pairOptions.rest, sync);
         !optionError.isEmpty() && (error.isEmpty() || optionError.startsWith(u"unknown option")))
         error = optionError;
-    // These combinations are refused here only against an explicit --direction both; a profile's
-    // directions are checked after it is loaded.
-    if (error.isEmpty() && sync.del && sync.direction == u"both")
-        error = u"--delete needs exactly one direction (to-destination or to-source)"_qs;
-    if (error.isEmpty() && sync.del && sync.noDelete)
-        error = u"--delete and --no-delete exclude each other"_qs;
-    if (error.isEmpty() && sync.mirror && (sync.del || sync.noDelete))
-        error = u"--mirror excludes --delete and --no-delete"_qs;
-    if (error.isEmpty() && sync.mirror && sync.direction == u"both")
-        error = u"--mirror needs exactly one direction (to-destination or to-source)"_qs;
+    if (error.isEmpty())
+        error = optionConflict(sync);
     if (!error.isEmpty())
         return usageError(error);
 
@@ -238,47 +292,11 @@
         // read.
         engine.ProfilePath = QFileInfo(pairOptions.profile).absoluteFilePath();
         if (!ReadProfile(engine)) {
-            std::fprintf(stderr, "duomir-cli sync: cannot read the profile %s\n",
-                         nameForLine(engine.ProfilePath).constData());
+            syncMessage("cannot read the profile " + nameForLine(engine.ProfilePath));
             return ExitUsage;
         }
     }
-    SyncOptions o = engine.run().options();
-    // to-destination sets Src only, to-source sets Dest only, and both sets the two. Without
-    // --direction a profile keeps its own directions and an ad-hoc pair runs both ways.
-    if (!sync.direction.isEmpty()) {
-        o.Src = sync.direction != u"to-source";
-        o.Dest = sync.direction != u"to-destination";
-    } else if (pairOptions.adHoc()) {
-        o.Src = o.Dest = true;
-    }
-    o.Reverse = false;
-    // The profile's Delete applies as in the window's automatic run, guarded like every deletion;
-    // the command line overrides it for this run.
-    const bool profileDeletes = !pairOptions.adHoc() && o.Delete && !sync.del;
-    const bool profileMirrors = !pairOptions.adHoc() && o.Mirror && !sync.del;
-    o.Delete = !sync.mirror && (sync.del || (profileDeletes && !sync.noDelete));
-    o.Mirror = sync.mirror || (profileMirrors && !sync.noDelete && !o.Delete);
-    // A Mirror or Delete taken from the profile with both directions, or none, is dropped with a
-    // note rather than refused; the same flags given on the command line are refused further down.
-    if (o.Mirror && !sync.mirror && o.Src == o.Dest) {
-        std::fprintf(stderr, "duomir-cli sync: note: the profile's Mirror needs exactly one "
-                             "direction; nothing is deleted in this run\n");
-        o.Mirror = false;
-    }
-    if (o.Delete && !sync.del && o.Src == o.Dest) {
-        std::fprintf(stderr, "duomir-cli sync: note: the profile's Delete needs exactly one "
-                             "direction; nothing is deleted in this run\n");
-        o.Delete = false;
-    }
-    // For a profile run, tells whether the directions and any deletion came from the profile or
-    // from the command line.
-    if (!pairOptions.adHoc())
-        std::fprintf(stderr, "duomir-cli sync: directions from %s%s\n",
-                     sync.direction.isEmpty() ? "the profile" : "--direction",
-                     o.Delete && !sync.del      ? ", Delete from the profile"
-                     : o.Mirror && !sync.mirror ? ", Mirror from the profile"
-                                                : "");
+    const SyncOptions o = settleOptions(engine.run().options(), sync, pairOptions.adHoc());
     engine.run().setOptions(o);
     // Only options actually given replace the settings; -1 and an empty folder name leave them as
     // they are.
@@ -291,8 +309,8 @@
     // A profile without its view section (or with both directions off) sends nothing; a
     // scheduled run must not report success for that.
     if (!o.Src && !o.Dest) {
-        std::fprintf(stderr, "duomir-cli sync: no direction chosen: the profile turns both "
-                             "directions off (or has no section \"0\"); give --direction\n");
+        syncMessage("no direction chosen: the profile turns both directions off (or has no "
+                    "section \"0\"); give --direction");
         return ExitFailures;
     }
     if (const int refused = refuseNestedPairs(engine, pairOptions, "sync"); refused != 0)
@@ -336,18 +354,17 @@
     if (!compared && unlisted == 0)
         return ExitUsage; // an empty pair list; Compare has said so
     if (!compared) {
-        std::fprintf(stderr, "duomir-cli sync: a destination directory could not be listed: the "
-                             "whole run is dropped, nothing is copied or deleted\n");
+        syncMessage("a destination directory could not be listed: the whole run is dropped, "
+                    "nothing is copied or deleted");
         return ExitNoRoot;
     }
     // Counted before the run, so that unlisted folders can still turn a successful status into a
     // failure at the end.
     const int unlistedFolders = warnUnlistedFolders(engine, "sync");
     if (unlisted > 0)
-        std::fprintf(stderr, "duomir-cli sync: a source directory could not be listed: nothing is "
-                             "deleted for its pair and nothing is copied into a source folder that "
-                             "could not be read; copies towards a missing source are tried and "
-                             "fail\n");
+        syncMessage("a source directory could not be listed: nothing is deleted for its pair and "
+                    "nothing is copied into a source folder that could not be read; copies "
+                    "towards a missing source are tried and fail");
 
     // Both wrappers sit on the POSIX operations and are declared here so they outlive the run that
     // uses them. -v without a dry run wraps the real operations; a dry run replaces them with the
